The tests for kept writes and for the erase code send their setup commands and throw the replies away, so a command the simulated instrument refuses goes unnoticed where it is sent. Each of these commands should have its reply checked on the spot, including the refused negative uncertainty.

Both tests call instrument.handle as a bare statement and drop the QString it returns. That string is the instrument's acknowledgement, its direct word on whether the command was taken. In the test of kept writes, a refused command shows up only later and indirectly. If K42 were refused, for example, the first sign would be userPassword() comparing unequal to "42", which says nothing about the refusal.

The erase test has more to lose. SimService keeps userPassword() empty until a K command sets it, and empty again after an erase. If K42 or Wu1,0,3 were refused during the preparation, there would be nothing to wipe, and a later check for an empty password or a zero figure would probably pass without proving anything. The comment about the negative figure has a similar gap: it says that the figure is refused, yet the line beneath it does not look at the answer.

I wrap each of these calls in QCOMPARE, the form the erase test already uses for LJshsjc. K42 in setup mode has to answer "*0\r\n", and so do the clock code, the two valid table writes and CC. Wu2,3,-4 has to answer "*9\r\n", the reply SimTables documents for any form it does not take. Under the present lines both strings are discarded, so a "*9\r\n" to K42 would pass that statement silently; under the new lines it stops the test there and prints the actual and expected replies. I could build the expected text with SimInstrument::ack, but literal replies keep the expectation independent of the code under test. Short local constants keep the calls readable.

The commands, their order and the mode they run in stay the same, so the state that the later comparisons read is unchanged. CC keeps its place after the check that a factor is nonzero, because the zeros in the loop only mean something if the clear comes second. Its reply is worth pinning as well, since it separates a refused clear from one that is acknowledged but leaves factors behind.

@@ -93,16 +93,18 @@
     VirtualClock clock;
     SimInstrument instrument(SimFamily::Cal2600, clock);
     instrument.setMode(Mode::Setup);
+    const QString done = QStringLiteral("*0\r\n");
+    const QString refused = QStringLiteral("*9\r\n");
     // The digit pairs are read as day, month, year, hour and minute, as the comparison with now
     // below shows.
-    instrument.handle(QStringLiteral("A0102030405"));
-    instrument.handle(QStringLiteral("K42"));
-    instrument.handle(QStringLiteral("Wu2,3,4.5"));
+    QCOMPARE(instrument.handle(QStringLiteral("A0102030405")), done);
+    QCOMPARE(instrument.handle(QStringLiteral("K42")), done);
+    QCOMPARE(instrument.handle(QStringLiteral("Wu2,3,4.5")), done);
     // Three values from row 180 fill rows 180 to 182, so row 182 holds 13.82 and row 179 stays
     // unset.
-    instrument.handle(QStringLiteral("WtB,180,13.6,13.7,13.82"));
+    QCOMPARE(instrument.handle(QStringLiteral("WtB,180,13.6,13.7,13.82")), done);
     // The negative figure is refused and not counted, leaving one uncertainty write.
-    instrument.handle(QStringLiteral("Wu2,3,-4"));
+    QCOMPARE(instrument.handle(QStringLiteral("Wu2,3,-4")), refused);
     QCOMPARE(instrument.now(), QDateTime(QDate(2003, 2, 1), QTime(4, 5)));
     QCOMPARE(instrument.service()->userPassword(), QStringLiteral("42"));
     SimTables& tables = *instrument.tables();
@@ -113,7 +115,7 @@
     QCOMPARE(tables.thermocoupleWrites(), 1);
     // Factors start nonzero, so the zeros after CC come from the clear.
     QVERIFY(instrument.calFactors()->active(1).value(0) != 0);
-    instrument.handle(QStringLiteral("CC"));
+    QCOMPARE(instrument.handle(QStringLiteral("CC")), done);
     for (int range = 1; range <= SimCalFactors::Ranges; ++range) {
         for (qint32 factor : instrument.calFactors()->active(range)) QCOMPARE(factor, 0);
     }
@@ -123,8 +125,10 @@
     VirtualClock clock;
     SimInstrument instrument(SimFamily::Cal2600, clock);
     instrument.setMode(Mode::Setup);
-    instrument.handle(QStringLiteral("K42"));
-    instrument.handle(QStringLiteral("Wu1,0,3"));
+    // Both writes must be taken, or the erase below would have nothing to wipe.
+    const QString done = QStringLiteral("*0\r\n");
+    QCOMPARE(instrument.handle(QStringLiteral("K42")), done);
+    QCOMPARE(instrument.handle(QStringLiteral("Wu1,0,3")), done);
     instrument.setMode(Mode::Normal);
     // Outside setup mode the erase code does nothing: no reply and no wipe.
     QCOMPARE(instrument.handle(QStringLiteral("LJshsjc")), QString());
